A number can carry a letter after it, as in "3A", but a plain number cannot have one in front, so "A123" is out of reach. Let P17 201..226 put a capital before the number and 301..326 a small letter. Labels above 1000 stay as they are.

P17 only appends today: 1..26 adds a capital after the digits, 101..126 a small letter, and any other value adds no letter. A letter in front is possible only through the labels above 1000, where 1003 with P18 12 gives "C12". That route takes digits below 100 only, because a larger P18 is read as two letters, so it cannot produce "A123". The letter belongs on the plain number, where the digits come from the value itself.

I extend P17 in the pattern it already has, with 201..226 for capitals and 301..326 for small letters, and reuse `letter`. Widening P18 for labels would clash with its two-letter meaning. The new letter cannot simply be inserted into `text` where P17 is read, because the leading zero is dropped later and that step looks at the start of the string. I therefore keep the letter in a separate string and join it on at the return. That string stays empty for labels, since P17 is read only for plain numbers.

With value 123 and P17 201, the present code gives "123" and the new code gives "A123". With value 0, three decimals of 500 and P17 301, the result goes from ".5" to "a.5". A negative 3 with P17 201 becomes "A-3": the letter stands before the sign, which keeps the signed number in one piece. Value 3 with P17 1 still gives "3A", and 200, 227, 300 and 327 still add nothing.

A test should pin down both ends of the two ranges, the values just outside them, the sign and dropped-zero cases, and a label with P17 201, which must not gain a letter. A stored number that happens to hold P17 in the new ranges will now show a letter. Other drawers also call `draw_number_item`, so it still has to be checked that none of them leaves such a value in P17. The contract in the header names only the two old ranges and should be extended separately.

@@ -121,6 +121,9 @@
     }
     int32_t d = decimals_of(std::fabs(p(5)), k);
     std::string text;
+    // The letter P17 puts before a plain number; joined on last, so that the sign and the
+    // leading zero are settled on the number alone. It stays empty for labels.
+    std::string front;
     // Values above 1000 are labels: 1001..1026 give A..Z and 2001..2026 give a..z. P18 then adds
     // digits below 100 (1003, P18 12 gives "C12") or two letters from its hundreds and remainder
     // (P18 203 gives "CBC"; negative P18 gives small letters). Labels show no sign and no
@@ -152,6 +155,10 @@
         const int32_t s = core::int_of(p(17));
         if (s >= 1 && s <= kAlphabet) text += letter(s, false);
         if (s >= 101 && s <= 100 + kAlphabet) text += letter(s - 100, true);
+        // P17 201..226 puts a capital in front instead, 301..326 a small letter, e.g. 123 with
+        // P17 201 gives "A123".
+        if (s >= 201 && s <= 200 + kAlphabet) front = letter(s - 200, false);
+        if (s >= 301 && s <= 300 + kAlphabet) front = letter(s - 300, true);
         if (minus) text.insert(0, "-");
     }
     // A leading zero is dropped and trailing zeros trimmed: 0 with d 500 becomes ".5", and -0
@@ -165,7 +172,9 @@
         text += "." + core::format_int("(1i3.3)", d);
         while (text.back() == '0') text.pop_back();
     }
-    return text;
+    // The letter in front also precedes the sign and the decimal point: -3 with P17 201 gives
+    // "A-3", and 0 with d 500 and P17 301 gives "a.5".
+    return front + text;
 }
 
 // Contract: see the header. Writes (and restores) ParamBuffer, IntParamBuffer, EditItemParams,
